Loading a profile loses stage results when two keys in the file name the same chapter or the same stage, such as "1" and " 1": the later one replaces the earlier. Combine them instead and keep the best result per stage, so that players don't lose earned progress.

The keys are texts in the file but ints in the store, and ProfileText::ParseInt allows blanks around a number. So "1" and " 1" are two different keys in the file and one key after parsing. The present loader collects each entry's stages in a local dictionary and ends with StageDict->Set, which replaces whatever an earlier entry stored for that chapter. Inside one entry, stages.Set does the same to a single stage. Neither case is flagged, so the loss is silent, and the next write of the profile probably makes it permanent.

Suppose chapter "1" holds stage "1" as "3_True_False" and stage "2" as "2_False_False", and a later entry " 1" holds stage "1" as "2_False_True". At present, chapter 1 ends up with stage 1 alone, at 2 stars with only the challenge cleared, and stage 2 is gone. With the new lines, stage 1 has 3 stars with both flags true, and stage 2 keeps its 2 stars. Within one entry, "4" as "3_True_False" followed by " 4" as "1_False_False" now gives 1 star and no flags; it will give 3 stars with the barrier cleared.

I take a reference to the chapter's dictionary inside StageDict and fill it directly, so a second entry extends the first. The reference is safe because the inner loop inserts only into that chapter and never into StageDict itself. Flagging the second key would be the other option, but Flag makes the load end with -1, and every value here is readable. Keeping whichever whole result has more stars would still drop a flag that only the other one carries, so I combine the stars and the two flags separately.

A chapter whose stages are all unreadable still appears as an empty chapter, as it does now, because operator[] creates it before the stages are read. Unreadable texts are still flagged and skipped before any combining. A test should pin down both duplicate cases in either order, including one where each result holds a different flag, and check that distinct keys load in file order with their values untouched.

@@ -61,7 +61,9 @@
             SectionFields::Flag(TextFormat::Format("无效关卡得分 {0}", entryKey));
             continue;
         }
-        lf::OrderedDictionary<int, StageStatus> stages;
+        // Two keys can name the same chapter ("1" and " 1"), so a chapter that is there already is
+        // extended, not replaced.
+        auto& stages = (*StageDict)[*chapter];
         for (const auto& [key, text] : fields) {
             std::optional<int> stage = ProfileText::ParseInt(key);
             if (!stage) {
@@ -80,9 +82,17 @@
                 SectionFields::Flag(TextFormat::Format("无效关卡得分 {0}:{1}:{2}", entryKey, key, text));
                 continue;
             }
-            stages.Set(*stage, StageStatus(*stars, *barrier, *challenge));
+            const StageStatus loaded(*stars, *barrier, *challenge);
+            // The same stage can come twice for the same reason. Stars and flags are combined one by
+            // one, so a flag that only one of the two results carries is kept.
+            if (StageStatus* earlier = stages.Find(*stage)) {
+                if (loaded.star > earlier->star) earlier->star = loaded.star;
+                if (loaded.clearBarrier) earlier->clearBarrier = true;
+                if (loaded.clearChallenge) earlier->clearChallenge = true;
+            } else {
+                stages.Add(*stage, loaded);
+            }
         }
-        StageDict->Set(*chapter, std::move(stages));
     }
 }
 
